When the HUD benchmark ends without a result, it always reports that the lesson did not reach its session start, even if the session was already running. The error text should say what ended the run and how far it got, so the failure can be diagnosed.

When `clock.failed` is set or `clock.us` is empty, `main` prints one fixed sentence, "the lesson did not reach its session start", and returns 1. That sentence covers several situations and is wrong for some of them. `clock.us` gets its first value only after the warm-up, so a window closed during the warm-up leaves it empty although the session has started. The frame limit behind `failed` is a separate cause, and the text does not mention it either.

The listener already holds what a useful message needs. `failed` separates the frame limit from an ordinary quit, `mFrames` counts the frames, and `mRunning` counts those in which the session and its display are up. The last two are private, so I let `HudClock` print the message itself through `printFailure`, instead of exposing its counters to `main`. I considered just rewording the sentence to something vaguer, but that would still hide whether the load stalled or somebody closed the window.

Suppose the program quits after 512 frames, 12 of them in the session. Today the output claims that the session start was not reached. With the new text it reads "the program quit after 512 frames, 12 of them in the session, which needs 30 to warm up and 400 to measure", given the present values of `kWarmUpFrames` and `kMeasuredFrames`. If the limit is hit at frame 100001 with `mRunning` at 0, the output says that the frame limit was reached after 100001 frames, before the lesson's session and display were ready. I name both the session and the display there, because `mRunning` staying at 0 does not tell which of the two was missing.

The condition that decides on failure, the use of stderr and the return value 1 stay as they are, so only the wording differs for whoever runs the benchmark. A script that matches the old sentence would notice, which still has to be checked. A manual check should close the window once while the lesson loads and once during the warm-up, and compare the two messages.

@@ -74,6 +74,22 @@
         return true;
     }
 
+    // Why the run gives no result: what ended it and how far the lesson had come.
+    void printFailure() const
+    {
+        const char* const cause = failed ? "the frame limit was reached" : "the program quit";
+        if (mRunning == 0) {
+            std::fprintf(stderr, "%s after %d frames, before the lesson's session and display were ready\n",
+                         cause, mFrames);
+            return;
+        }
+        // The session frames count from the first one with the display loaded, the warm-up included.
+        std::fprintf(stderr,
+                     "%s after %d frames, %d of them in the session, "
+                     "which needs %d to warm up and %d to measure\n",
+                     cause, mFrames, mRunning, kWarmUpFrames, kMeasuredFrames);
+    }
+
     std::vector<double> us;
     std::size_t labels = 0;
     int mapPanels = 0;
@@ -103,7 +119,7 @@
         app.run();
         app.root()->removeFrameListener(&clock);
         if (clock.failed || clock.us.empty()) {
-            std::fprintf(stderr, "the lesson did not reach its session start\n");
+            clock.printFailure();
             return 1;
         }
         us = clock.us;
